When an allocation fails partway through a change, a drawing can be left contradicting itself. A layer name can lead to an index that does not exist, a block's entity list can point to a freed entity, a new color can be missing from the next save, and handles can become impossible to look up.

Adding layers, blocks, entities and attributes, editing them, erasing entities and giving handles should leave the drawing's own tables as they were if the memory for them cannot be had. A caller can then catch the error and still save. Successful changes must give the same results and handle numbers as today.

The operations here update several containers one after another, and each update may allocate. If a later one throws std::bad_alloc, the earlier ones have already taken effect and nothing takes them back. An application that catches the exception and goes on, or tries to save, then works with a drawing whose tables disagree.

Private::addLayer is the clearest case. It enters the folded name in layerByName with index layers.size() and only then calls layers.push_back. Take a drawing with one layer and a call to ensureLayer for "PARCELS" in which the push_back fails. The map now says "PARCELS" is 1, while layers still has one element. The next ensureLayer finds the name and returns 1, and setLayer(1, ...) throws std::out_of_range from layers.at. With room made in layers before the name is entered, the failure leaves no name behind, and the next call simply tries again and returns 1 for a layer that exists.

Drawing::append is worse, because it concerns object lifetime. The raw pointer goes into the owner's entity list before made takes over the unique_ptr. If made.push_back cannot grow, the unique_ptr is destroyed during unwinding and the block keeps a pointer to freed memory. appendAttribute has the same order, with the id in the reference's attribute list first and the ownership second.

The touched list has a quieter fault. touch sets kListed and then pushes the object. If the push fails, the flag says that the object is queued although it is not, so every later touch skips it. Since touched holds the objects whose tags no longer say what they are, the save probably writes the old tags. setLayerOf and setColorOf also change the host state before they call touch, so the object shows the new color while nothing records that it must be written.

Two general approaches are possible: undo on failure, or obtain everything that can fail before changing anything. I prefer the second wherever the containers are vectors. A small template, makeRoom, reserves space for one more element, and the push_back that follows then cannot throw, because pointers, ids, unique_ptrs and a moved Layer do not throw when they are moved in. Undo code in every function would be longer and harder to check.

makeRoom must not call reserve(size() + 1) without further thought. An implementation may allocate exactly what is asked, and appending many entities would then reallocate on every call and become quadratic. So it does nothing while capacity is left, and otherwise reserves the larger of size() + 1 and twice the capacity. That keeps appending amortized constant, as it is with plain push_back.

Handles need a rollback, because the table decides by itself when to grow. Both giveHandle and numberNew assign the number and then call handles.insert. Suppose the next number is 0x2F and the insert fails. Today the object keeps 0x2F, so giveHandle returns 0x2F from then on, but the table does not contain it and a lookup fails. With a shared takeNumber, the object's handle goes back to 0 and nextHandle to 0x2F, and a second attempt gives 0x2F and enters it. The rollback is sound because grow allocates its new slots before it swaps them in, so a failed insert leaves the table unchanged.

giveHandle has one more step: an object that came from the file must also be touched, so that the file holds the new handle. If that fails after the number is given, the early return on a nonzero handle means it is never attempted again. I therefore make room in touched before taking the number, and only for objects with a sourceLength, since the others are not touched there.

find sets handlesListed to true before it builds the table. A failure in the middle leaves a partial table that is taken as complete, and objects that were not reached are not found afterwards. I build a local table instead and move it into handles at the end, setting the flag only then. It starts as a copy of handles, because I do not want to assume that nothing was entered there before the first lookup. The order of insertion stays, so when two objects carry the same handle, the first one still wins.

ensureLayer has a second container, the source entries in file.layers. If the resize fails after addLayer, the layer exists without an entry, and recordChanged, which setLayer calls, then throws from file.layers.at. I resize first and restore the former size if addLayer throws. changed() moves behind both, so a failed call no longer raises the revision or marks the drawing as modified. setLayer has a smaller version of the problem: it moves the name out of the layer and then copies the argument, so a failed copy leaves the layer without its name. Copying the argument first cures this, and it stays correct when the argument is the layer itself.

addBlock cannot reserve everything in advance, because the entry in file.blocks is keyed by the address of the record. Here I do undo: if the numbering or that entry fails, the record leaves the handle table, nextHandle returns to its earlier value, the folded name is erased and the record is popped from blocks. The folded name has to be computed before the try block, since folding allocates and must not happen in the handler. Removing the name is safe because findBlock has just returned null, so the entry belongs to this record. makeBlock itself enters the name and then pushes the record into reserved space.

For erasing, setErased now calls touch before it sets kErased, and erase makes room before it asks the log to note anything. In setAttributeText the new text is copied and room is made before the note, and the copy is then moved into place. This matters because the log takes its "before" notes ahead of the change, and a note about a change that never happened is best avoided.

The change log and the observers are a limit of this work. They are called after the tables agree, or just before a change, and they probably allocate too. If noteAppended throws, the entity is in the drawing completely but may not be in the log. That would have to be solved in the log, and I have to check separately how it behaves there. What I settle here is that the layers, blocks, entity lists, touched objects and handles agree with each other.

On success the results must be identical. In append and appendAttribute the number is taken earlier, but it is still the only number taken in the function, so the sequence does not change. addBlock still numbers the record, then its begin, then its end. A test could replace operator new with one that fails on the nth allocation and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that layer names, block names, entity counts and the revision are unchanged, and that the eventual success gives the handle that an undisturbed drawing gives. With a log attached, the test should count only failures that occur before the log is called.

@@ -1,4 +1,7 @@
 // The database side of a drawing: layers, blocks, entities, handles, observers.
+//
+// A change first gets the memory that the drawing's own tables need for it, or takes back what it did when there is
+// none. So the tables agree with each other also after std::bad_alloc.
 #include "host/drawing/ChangeLog.h"
 #include "host/drawing/DrawingData.h"
 #include "host/drawing/Texts.h"
@@ -25,6 +28,15 @@
 std::uint64_t s_opened = 0;
 /// High bits of every drawing's number, so that small numbers never name a drawing.
 constexpr std::uint64_t kNumberMark = std::uint64_t{0x564D} << 48;
+
+/// Makes room for one more item, so that the next push_back cannot fail. Doubles the capacity when
+/// it is used up, since reserving one item at a time would copy the whole list for each.
+template <class T>
+void makeRoom(std::vector<T> &items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max(items.size() + 1, items.capacity() * 2));
+}
 } // namespace
 
 DrawingPlace::DrawingPlace()
@@ -154,7 +166,7 @@
 void HandleTable::grow(std::size_t slots)
 {
     // slots must be a power of two for the mask. Every entry is probed in again at its new home,
-    // and m_count stays as it is.
+    // and m_count stays as it is. Only the first line can fail, and the table is untouched then.
     std::vector<AcDbObject *> old(slots);
     old.swap(m_slots);
     const std::size_t mask = slots - 1;
@@ -168,19 +180,43 @@
     }
 }
 
+namespace {
+
+/// Gives the object the next number and enters it in the table. When the table cannot grow, the
+/// object has no handle and the number is free again.
+void takeNumber(Drawing::Private &data, AcDbObject &object)
+{
+    auto &handle = ObjectAccess::host(object).handle;
+    const std::uint64_t before = data.nextHandle;
+    handle = data.newHandle();
+    // The table is kept up to date only once find has built it. Until then it is built whole on
+    // first use.
+    if (!data.handlesListed)
+        return;
+    try {
+        data.handles.insert(object);
+    } catch (...) {
+        handle = 0;
+        data.nextHandle = before;
+        throw;
+    }
+}
+
+} // namespace
+
 std::uint64_t Drawing::Private::giveHandle(AcDbObject &object)
 {
     auto &handle = ObjectAccess::host(object).handle;
     // A withdrawn object without a handle keeps 0.
     if (handle != 0 || ObjectAccess::has(object, kWithdrawn))
         return handle;
-    handle = newHandle();
-    // The table is kept up to date only once find has built it. Until then it is built whole on
-    // first use.
-    if (handlesListed)
-        handles.insert(object);
-    // Somebody may keep it, so the file has to hold it from now on.
-    if (ObjectAccess::host(object).sourceLength != 0)
+    // Somebody may keep it, so the file has to hold it from now on. Room for that comes first: an
+    // object that has its handle does not get here again.
+    const bool inFile = ObjectAccess::host(object).sourceLength != 0;
+    if (inFile)
+        makeRoom(touched);
+    takeNumber(*this, object);
+    if (inFile)
         touch(object, 0);
     if (log)
         log->noteHandle(object);
@@ -189,13 +225,9 @@
 
 void Drawing::Private::numberNew(AcDbObject &object)
 {
-    auto &handle = ObjectAccess::host(object).handle;
     // Without numbersAtOnce, the handle stays 0 until giveHandle is asked for it.
-    if (!numbersAtOnce() || handle != 0)
-        return;
-    handle = newHandle();
-    if (handlesListed)
-        handles.insert(object);
+    if (numbersAtOnce() && ObjectAccess::host(object).handle == 0)
+        takeNumber(*this, object);
 }
 
 std::uint64_t Drawing::Private::newHandle()
@@ -208,17 +240,18 @@
 AcDbObject *Drawing::Private::find(std::uint64_t handle)
 {
     if (!handlesListed) {
-        handlesListed = true;
-        const auto add = [this](AcDbObject &object) {
+        // Built aside, so that a table that was left half full is never taken for the whole.
+        HandleTable listed = handles;
+        const auto add = [&listed](AcDbObject &object) {
             if (ObjectAccess::host(object).handle != 0 && !ObjectAccess::has(object, kWithdrawn))
-                handles.insert(object);
+                listed.insert(object);
         };
         // Sized for blocks, entities and raw objects. Attributes are not counted, and insert grows
         // the table when they need room.
         std::size_t count = file.rawObjects.size() + blocks.size();
         for (const auto &block : blocks)
             count += block->entities().size();
-        handles.reserve(count);
+        listed.reserve(count);
         for (const auto &block : blocks) {
             add(*block);
             for (AcDbEntity *entity : block->entities()) {
@@ -230,6 +263,8 @@
         }
         for (dxf::RawObject *object : file.rawObjects)
             add(*object);
+        handles = std::move(listed);
+        handlesListed = true;
     }
     return handles.find(handle);
 }
@@ -310,28 +345,35 @@
 
 void Drawing::Private::touch(AcDbObject &object, unsigned part)
 {
-    // The part flag is set on every call, but kListed queues the object in touched only once.
+    // The part flag is set on every call, but kListed queues the object in touched only once. The
+    // flags come after the list, so that they never name an object that is missing there.
+    if (!ObjectAccess::has(object, kListed)) {
+        touched.push_back(&object);
+        ObjectAccess::set(object, kListed);
+    }
     ObjectAccess::set(object, part);
-    if (!ObjectAccess::has(object, kListed)) {
-        ObjectAccess::set(object, kListed);
-        touched.push_back(&object);
-    }
 }
 
 BlockRecord &Drawing::Private::makeBlock(std::wstring name)
 {
-    auto &record = *blocks.emplace_back(std::make_unique<BlockRecord>(std::move(name)));
+    auto made = std::make_unique<BlockRecord>(std::move(name));
+    BlockRecord &record = *made;
     // Owned by the table, so ObjectAccess::drawing can reach the drawing from the record and from
     // its entities.
     ObjectAccess::setOwner(record, table);
+    // The index is the last that can fail, so it never names a record that is gone.
+    makeRoom(blocks);
     // emplace keeps an earlier block with the same folded name in the index.
     blockByName.emplace(foldedName(record.name()), &record);
+    blocks.push_back(std::move(made));
     return record;
 }
 
 std::size_t Drawing::Private::addLayer(Layer layer)
 {
     const std::size_t index = layers.size();
+    // Room first, so that no name leads to an index that has no layer.
+    makeRoom(layers);
     // As with blocks, an existing folded name keeps its first index.
     layerByName.emplace(foldedName(layer.name), index);
     layers.push_back(std::move(layer));
@@ -402,10 +444,18 @@
     // An existing layer is returned as it is, and color is ignored.
     if (const auto index = findLayer(name))
         return *index;
+    // The file side keeps one source entry per layer index. It is made before the layer, and goes
+    // again when the layer cannot be added.
+    const std::size_t sources = d->file.layers.size();
+    d->file.layers.resize(d->layers.size() + 1);
+    std::size_t index = 0;
+    try {
+        index = d->addLayer({name, color});
+    } catch (...) {
+        d->file.layers.resize(sources);
+        throw;
+    }
     d->changed();
-    const std::size_t index = d->addLayer({name, color});
-    // The file side keeps one source entry per layer index.
-    d->file.layers.resize(index + 1);
     d->file.layers[index].needsRecord = true;
     // Only a layer of a drawing newer than R12 gets its handle at once.
     if (d->numbersAtOnce() && !isR12())
@@ -418,12 +468,13 @@
 void Drawing::setLayer(std::size_t index, const Layer &layer)
 {
     Layer &own = d->layers.at(index);
+    // Copied while the layer still has its name: the copy can fail, the moves below cannot.
+    Layer next = layer;
     if (d->log)
         d->log->noteLayer(index);
     // The name is kept, since layerByName is keyed on it.
-    std::wstring name = std::move(own.name);
-    own = layer;
-    own.name = std::move(name);
+    next.name = std::move(own.name);
+    own = std::move(next);
     d->recordChanged(index);
     d->changed();
 }
@@ -478,14 +529,27 @@
     // An existing block is returned without changing its base point.
     if (BlockRecord *known = findBlock(name))
         return *known;
+    // Folded here, since the handler below must not need memory.
+    const std::wstring folded = foldedName(name);
+    const std::uint64_t firstHandle = d->nextHandle;
     BlockRecord &record = d->makeBlock(name);
     ObjectAccess::basePoint(record) = basePoint;
-    d->numberNew(record);
-    if (d->numbersAtOnce()) {
-        dxf::BlockSource &source = d->file.blocks[&record];
-        // The block's begin and end records get handles of their own.
-        source.beginHandle = d->newHandle();
-        source.endHandle = d->newHandle();
+    try {
+        d->numberNew(record);
+        if (d->numbersAtOnce()) {
+            dxf::BlockSource &source = d->file.blocks[&record];
+            // The block's begin and end records get handles of their own.
+            source.beginHandle = d->newHandle();
+            source.endHandle = d->newHandle();
+        }
+    } catch (...) {
+        // The source entry is keyed by the record's address, so it cannot be made ahead of the
+        // record. Without it the record goes again, and its name and number are free.
+        d->handles.remove(record);
+        d->nextHandle = firstHandle;
+        d->blockByName.erase(folded);
+        d->blocks.pop_back();
+        throw;
     }
     d->changed();
     if (d->log)
@@ -527,6 +591,12 @@
         return {};
     AcDbEntity &e = *entity;
     auto &host = ObjectAccess::host(e);
+    // All that can fail comes before the first list takes the entity: a list that had it already
+    // would point to freed memory when a later one cannot grow.
+    makeRoom(ObjectAccess::entities(owner));
+    makeRoom(d->made);
+    makeRoom(d->added);
+    d->numberNew(e);
     ObjectAccess::setOwner(e, owner);
     host.readers = 0;
     // An entity without a valid layer goes to the current layer.
@@ -538,7 +608,6 @@
     ObjectAccess::entities(owner).push_back(&e);
     d->made.push_back(std::move(entity));
     d->added.push_back(&e);
-    d->numberNew(e);
     d->changed();
     if (d->log)
         d->log->noteAppended(e);
@@ -553,6 +622,8 @@
     // An out-of-range or unchanged layer is ignored.
     if (layer >= d->layers.size() || host.layer == layer)
         return;
+    // With room in the list, touch cannot fail once the entity has changed.
+    makeRoom(d->touched);
     if (d->log)
         d->log->noteLook(entity);
     host.layer = static_cast<std::uint32_t>(layer);
@@ -566,6 +637,7 @@
     // Only 0 to 256 is accepted.
     if (colorIndex < 0 || colorIndex > 256 || host.color == colorIndex)
         return;
+    makeRoom(d->touched);
     if (d->log)
         d->log->noteLook(entity);
     host.color = static_cast<std::int16_t>(colorIndex);
@@ -575,9 +647,10 @@
 
 void Drawing::Private::setErased(AcDbEntity &entity, bool erasing)
 {
+    // Listed before it is marked, so that the file never misses that it was erased or came back.
+    touch(entity, 0);
     ObjectAccess::set(entity, kErased, erasing);
     noteState(entity);
-    touch(entity, 0);
     if (kindOf(entity) != EntityKind::BlockReference)
         return;
     for (const AcDbObjectId id : ObjectAccess::attributes(static_cast<AcDbBlockReference &>(entity))) {
@@ -596,6 +669,8 @@
     // What was undone comes back by redo alone.
     if (entity.isErased() == erasing || ObjectAccess::has(entity, kWithdrawn))
         return;
+    // Before the log notes it: a note should stand for something that happens.
+    makeRoom(d->touched);
     if (d->log)
         d->log->noteErasing(entity);
     d->setErased(entity, erasing);
@@ -609,6 +684,11 @@
         return {};
     AttributeEntity &a = *attribute;
     auto &host = ObjectAccess::host(a);
+    // As in append, all that can fail comes before the reference lists the attribute.
+    makeRoom(ObjectAccess::attributes(reference));
+    makeRoom(d->made);
+    makeRoom(d->touched);
+    d->numberNew(a);
     ObjectAccess::setOwner(a, reference);
     host.readers = 0;
     if (host.layer >= d->layers.size())
@@ -616,7 +696,6 @@
     ObjectAccess::set(a, kIsEntity);
     ObjectAccess::attributes(reference).push_back(ObjectAccess::id(&a));
     d->made.push_back(std::move(attribute));
-    d->numberNew(a);
     // The reference's flags are read before touch sets kPatchAttributes, so the log sees them as
     // they were.
     const unsigned flags = ObjectAccess::host(reference).flags;
@@ -631,9 +710,13 @@
 {
     if (attribute.shape().text == text)
         return;
+    // The copy and the room in the list come first, so that the text changes only together with
+    // its mark for the file.
+    std::wstring next = text;
+    makeRoom(d->touched);
     if (d->log)
         d->log->noteText(attribute);
-    ObjectAccess::shape(attribute).text = text;
+    ObjectAccess::shape(attribute).text = std::move(next);
     d->touch(attribute, kPatchText);
     // What is drawn changes with the reference that shows it.
     AcDbObject *owner = ObjectAccess::host(attribute).owner;
